A byte or halfword access that starts inside a wider register, such as a byte write to the second byte of NVIC.ISER0, is traced without a register name. The trace should name the register and the byte reached, so block-limited traces can include it. Reads inside write-only registers stay unnamed.

When the board's register_name gives nothing, name_of asks fallback_name. That function first tries register_at, which matches only a register's exact start address, and then returns "" for every address outside the bit-band alias region. An access that starts at a later byte of a register therefore has no name, although it plainly touches a declared register. This also matters for block-limited traces, because name_of takes the block from the part of the name before the dot, and an empty name gives no block to match.

RegisterMap.h already has register_holding, which finds the register whose bytes include an address, so I use it in the branch that now returns "". The result is the register's label followed by "byte N", where N is the distance from the register's start. Calling label alone would be shorter, but the line would then look like an access to the whole register. The new text is plain ASCII without quotes or backslashes, so it is as safe in a JSON string as the other labels.

The direction matters here, so fallback_name now takes it. A write is named whatever register it lands in, as a write to the start of a read-only register already is. A read inside a write-only register stays unnamed, because such a read reaches no register. The register's own start address also stays out of the new case, so no "byte 0" names appear. Gaps between registers still give "", since register_holding finds nothing there. The caller's cache key already includes the direction, so a read and a write at one address can have different names.

Take a byte write to 0xE000E101, one byte past the interrupt controller's set-enable word 0. The board probably has no name for that address. Today fallback_name then returns "", and with the change it returns "NVIC.ISER0 byte 1", whose block is "NVIC". Such accesses therefore also appear, and are counted, in a trace limited to NVIC. A test should pin down that name in both forms, the block-limited case, and a read inside a write-only register that stays unnamed.

@@ -18,14 +18,21 @@
 constexpr std::size_t kNamesKept = 4096;
 
 // A name where the direction reaches no register: a write to a read-only register under
-// that register ("WDT.T3VAL"), an alias word under the readable register that holds its bit
-// ("WDT.T3CON bit 5 (bit-band)"); "" where neither is.
-std::string fallback_name(std::uint32_t address) {
+// that register ("WDT.T3VAL"), an access that starts past a register's first byte under the
+// register and that byte ("NVIC.ISER0 byte 1"; not a read inside a write-only register), an
+// alias word under the readable register that holds its bit ("WDT.T3CON bit 5 (bit-band)");
+// "" where none of these is.
+std::string fallback_name(std::uint32_t address, model::Dir dir) {
     if (const auto r = regs::register_at(address, model::Dir::Read)) {
         return regs::label(*r);
     }
     if (!map::is_bit_band_alias(address)) {
-        return "";
+        const auto r = regs::register_holding(address);
+        if (!r || address == r->address() ||
+            (dir == model::Dir::Read && !readable(r->reg->access))) {
+            return "";
+        }
+        return fmt::format("{} byte {}", regs::label(*r), address - r->address());
     }
     const auto b = regs::aliased_register_bit(address);
     return b && readable(b->ref.reg->access) ? regs::label(*b) : "";
@@ -63,7 +70,7 @@
     }
     std::string name = board_.register_name(a.address, a.dir);
     if (name.empty()) {
-        name = fallback_name(a.address);
+        name = fallback_name(a.address, a.dir);
     }
     const std::string block = name.substr(0, name.find('.'));
     const bool shown =
